Version-1 motions and envelopes use the same block layout in the scene file: a number of values per key, a number of keys, two lines for each key and a closing line. That layout is written out twice, once in lw_scene_parse_motion_v1 and once in lw_scene_parse_envelope_v1. The limit of nine values per key is also applied in two places that have to agree. Have the layout and its limit stated once, so that the two readers cannot drift apart. Parsed keys, announced channel counts, end behaviours, error codes and the freeing of half-read blocks must stay as they are.

Both parsers walk the same block by hand. Each one reads a line for the number of values, reads a line for the number of keys, loops over read_key_lines and finishes with read_end_behaviour. Each also carries its own fail lambda, which sets s->error, frees the partly built record and returns null. Apart from the value count, which only the motion parser stores on its item, the only real difference is what happens to a key once its two lines are read: the motion links an LwMotionKey, and the envelope appends an LwKeyValues.

The repetition already has a cost in the limit of nine values. read_key_lines clamps the announced number to the range 0 to 9 for each key, and lw_scene_parse_motion_v1 clamps the same number again before storing it in item->channelCount. A comment there says that it is clamped just as read_key_lines does. So the agreement between the two rests on a comment, and if one clamp changed alone, an item could announce more channels than its keys hold.

A smaller awkwardness is that read_key_lines writes through a bare double pointer, so each caller has to supply nine slots. The envelope parser declares nine doubles although it uses only the first, and it needs a comment to explain why. The motion parser declares the same array with other defaults, where the last three values are 1 for a unit scale.

I want one function, read_key_block, to own the layout and to hand each finished key to its caller. It reads the two counts, clamps the first one, loops over the keys and reads the closing line. The two public parsers then create their record, say what to do with a key, and deal with the result. Their names and signatures do not move, because other files probably call them.

The key travels as a BlockKey, which holds the nine values together with the frame, the linear flag and the three curve parameters. Its default values are the motion's: six zeros and then three ones. That is also right for an envelope, which takes only values[0], and the default of that entry is 0 in both present arrays. For this reason I need no parameter for the defaults.

Because a BlockKey is constructed afresh on every turn of the loop, the explicit reset to KeyLine{} in read_key_lines has no work left to do. A key line with fewer than five entries still leaves the frame, the flag and the curve parameters at 0. They simply keep their initial values.

I considered parsing every envelope as a motion and converting it afterwards. That would share the layout too, but it allocates a full LwMotionKey for each scalar key only to throw it away. A template that takes a callable keeps both record types independent and adds no allocation. The callable returns a bool because storing a key can fail in just one way, which is running out of memory, and read_key_block turns false into kLwErrMemory.

The function returns an error code and leaves s->error alone, so each parser sets the field only on failure, as it does today. This matters because a successful block must not clear an error that an earlier line has left on the scene. Freeing also stays in the parsers, since only they know whether to call lw_scene_free_motion or lw_scene_free_envelopes.

The moment at which channelCount is written needs care. Today it is set directly after the first line, before the line with the number of keys is read, so a file that ends between the two still leaves the count on the item. I keep that by passing a pointer which read_key_block fills at the same point. The motion parser passes null when there is no item, and the envelope parser always passes null.

Take a motion block that announces 12 values and one key, whose values line is "1 2 3" and whose key line is "45 0 0 0 0". At present channelCount becomes 9, and read_key_lines clamps 12 to 9 a second time. The key gets the position 1, 2, 3, turns of 0, scales of 1 and frame 45. With the shared function the 12 becomes 9 once, and that one number goes both to channelCount and to read_key_lines. The stored key is identical.

Now take a block that announces two keys in a file that ends after the first. The first key is linked in both versions. The second read_key_lines call returns false, and today fail sets kLwErrFormat, frees the motion with its one key and returns null. Under the new lines read_key_block returns kLwErrFormat and the parser performs the same three steps. The closing line is not looked for in either version.

Counts at or below zero keep their meaning. A key count of 0 or -1 skips the loop, gives a record without keys and still consumes the closing line. A value count of -3 is taken as 0, and the values line of each key is nevertheless read, so the pairs of lines stay in step. A huge key count still reserves nothing in advance, because keys are made one at a time as their lines arrive.

The token array can now be sized from the same constant as the values. lw_scene_split_line needs one entry more than the number of tokens asked for, and the largest request is nine, so ten entries are enough where eleven stand today. The key line asks for five tokens and fits easily. The conversion of turns to radians and of envelope frames to seconds stays in the two parsers, because those are properties of the records and not of the block.

Tests should pin the results that both versions share. For motions I would cover announced counts of 12 and -3, a short values line, a cut key line, and files that end after the first number and within a key. For envelopes I would check that frame 45 at 30 frames per second gives the time 1.5, that a nonzero flag gives kLwShapeLinear, and that a closing line which does not begin with EndBehavior leaves the default in post. Each failing case should give null together with kLwErrFormat.

@@ -431,36 +431,38 @@
     }
 };
 
-// The key line's fields: frame, linear flag, tension, continuity, bias.
-struct KeyLine {
+// A key holds nine values at most, whatever number its block announces.
+constexpr int32_t kBlockValues = 9;
+
+// One key of a motion or envelope block. The defaults are what its two lines leave out: no move,
+// no turn, unit scale, and zero for each field of the key line.
+struct BlockKey {
+    double values[kBlockValues] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // The key line's fields, in the order of the file.
     int32_t frame = 0;
     int32_t linear = 0;
     double tension = 0, continuity = 0, bias = 0;
 };
 
-// Reads the values line and the key line of one version-1 key: up to `values` numbers into out
-// (values the line does not hold keep the caller's defaults), then the key line (all fields 0
-// when it has fewer than five entries). False at the end of the file.
-bool read_key_lines(LwScene* s, int32_t values, double* out, KeyLine* key) {
+// Reads the values line and the key line of one version-1 key into a fresh key: up to n numbers (0
+// to kBlockValues), then the key line (all fields stay 0 when it has fewer than five entries).
+// False at the end of the file.
+bool read_key_lines(LwScene* s, int32_t n, BlockKey* key) {
     char line[kLwSceneLine];
-    // A key holds nine values: the announced count sizes nothing but the number of entries read.
-    char* tokens[11];
-    // Keeps the count within the nine doubles that out holds and the token array: 12 announced
-    // values are read as 9, and -3 as 0.
-    const int32_t n = values < 1 ? 0 : values > 9 ? 9 : values;
+    // lw_scene_split_line needs one entry more than the number of tokens asked for.
+    char* tokens[kBlockValues + 1];
     // The values line is consumed even when n is 0; otherwise it would be taken for the key line
     // and each later pair would be read one line off.
     if (!lw_scene_next_line(s, line))
         return false;
     lw_scene_split_line(s, line, n < 1 ? 1 : n, tokens);
     // An empty token writes nothing. A motion line with just three numbers thus moves the item and
-    // keeps the caller's zero turn and unit scale.
+    // keeps the key's zero turn and unit scale.
     for (int32_t i = 0; i < n; ++i)
         if (tokens[i][0])
-            out[i] = lw_scene_atof(tokens[i]);
+            key->values[i] = lw_scene_atof(tokens[i]);
     if (!lw_scene_next_line(s, line))
         return false;
-    *key = KeyLine{};
     // The fields are taken all or none, so a cut line cannot pair a real frame with a default
     // curve. The test of the last token rejects a fifth field that is present but empty.
     if (lw_scene_split_line(s, line, 5, tokens) >= 5 && tokens[4][0]) {
@@ -484,6 +486,40 @@
     if (lw_scene_next_line(s, line) && lw_scene_split_line(s, line, 1, tokens) >= 1 &&
         lw_scene_keyword_is(tokens[0], txt::LwKeyV1EndBehavior))
         *behaviour = lw_scene_atoi(tokens[1]);
+}
+
+// Reads one motion or envelope block: the number of values per key, the number of keys, two lines
+// for each key and the closing line. Each key goes to `add`, which stores it and returns false
+// when memory runs out. Returns kLwOk or the error that ended the block; s->error is left to the
+// caller, as are the keys stored before the error.
+template <class AddKey>
+int32_t read_key_block(LwScene* s, int32_t* valueCount, int32_t* endBehaviour, AddKey add) {
+    char line[kLwSceneLine];
+    if (!lw_scene_next_line(s, line))
+        return kLwErrFormat;
+    // The only clamp, so the count reported and the count read agree: 12 announced values are
+    // taken as 9, and -3 as 0.
+    const int32_t announced = lw_scene_atoi(line);
+    const int32_t values = announced < 0 ? 0 : announced > kBlockValues ? kBlockValues : announced;
+    // Reported before the next line is read, so it stands even if the block is cut short there.
+    if (valueCount)
+        *valueCount = values;
+    if (!lw_scene_next_line(s, line))
+        return kLwErrFormat;
+    // Zero or a negative count skips the loop; the closing line is still read. Keys are made one
+    // per line pair read, so a huge count reserves nothing the file does not fill.
+    const int32_t count = lw_scene_atoi(line);
+    for (int32_t i = 0; i < count; ++i) {
+        BlockKey key;
+        if (!read_key_lines(s, values, &key))
+            return kLwErrFormat;
+        // Stored only after both of its lines are read, so a file that ends within a key leaves
+        // no half-filled record behind.
+        if (!add(key))
+            return kLwErrMemory;
+    }
+    read_end_behaviour(s, endBehaviour);
+    return kLwOk;
 }
 
 } // namespace
@@ -518,42 +554,15 @@
         s->error = kLwErrMemory;
         return nullptr;
     }
-    // Keys are linked as soon as they are made, so freeing the motion releases those read so far
-    // too.
-    auto fail = [&](int32_t error) {
-        s->error = error;
-        lw_scene_free_motion(motion);
-        return nullptr;
-    };
-    char line[kLwSceneLine];
-    if (!lw_scene_next_line(s, line))
-        return fail(kLwErrFormat);
-    const int32_t values = lw_scene_atoi(line);
-    // Clamped just as read_key_lines does, so the item never announces more channels than a key
-    // holds. The item is null when the block is read only to get past it.
-    if (item)
-        item->channelCount = values < 0 ? 0 : values > 9 ? 9 : values;
-    if (!lw_scene_next_line(s, line))
-        return fail(kLwErrFormat);
-    // Zero or a negative count skips the loop and gives a motion without keys; the closing line is
-    // still read.
-    const int32_t count = lw_scene_atoi(line);
-    for (int32_t i = 0; i < count; ++i) {
-        // Values a short line leaves out: no move, no turn, unit scale.
-        double v[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-        KeyLine key;
-        if (!read_key_lines(s, values, v, &key))
-            return fail(kLwErrFormat);
-        // Made only after both of its lines are read, so a file that ends within a key leaves no
-        // unlinked record behind.
+    const auto add = [&](const BlockKey& key) {
         auto* k = new (std::nothrow) LwMotionKey;
         if (!k)
-            return fail(kLwErrMemory);
+            return false;
         k->frame = key.frame;
         // Values 3 to 5 are the turns and are converted from degrees; the moves before them and
         // the scales after them are kept as read.
-        for (int c = 0; c < 9; ++c)
-            k->values[c] = c >= 3 && c < 6 ? v[c] * kLwSceneDegrees : v[c];
+        for (int c = 0; c < kBlockValues; ++c)
+            k->values[c] = c >= 3 && c < 6 ? key.values[c] * kLwSceneDegrees : key.values[c];
         k->tension = key.tension;
         k->continuity = key.continuity;
         k->bias = key.bias;
@@ -567,8 +576,17 @@
             motion->first = k;
         motion->last = k;
         ++motion->keyCount;
-    }
-    read_end_behaviour(s, &motion->endBehaviour);
+        return true;
+    };
+    // The item is null when the block is read only to get past it.
+    const int32_t error =
+        read_key_block(s, item ? &item->channelCount : nullptr, &motion->endBehaviour, add);
+    if (error != kLwOk) {
+        s->error = error;
+        // Keys are linked as soon as they are made, so this releases those read so far too.
+        lw_scene_free_motion(motion);
+        return nullptr;
+    }
     return motion;
 }
 
@@ -583,29 +601,11 @@
     // The block has a single end behaviour, which goes to post, so the side before the first key
     // is fixed here.
     env->pre = kLwBehaviourConstant;
-    auto fail = [&](int32_t error) {
-        s->error = error;
-        lw_scene_free_envelopes(env);
-        return nullptr;
-    };
-    char line[kLwSceneLine];
-    if (!lw_scene_next_line(s, line))
-        return fail(kLwErrFormat);
-    const int32_t values = lw_scene_atoi(line);
-    if (!lw_scene_next_line(s, line))
-        return fail(kLwErrFormat);
-    // Keys are made one per line pair read, so a huge count reserves nothing the file does not fill.
-    const int32_t count = lw_scene_atoi(line);
     const double rate = s->framesPerSecond > 0 ? s->framesPerSecond : 30.0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Nine slots although one is used, because read_key_lines may write as many values as the
-        // block announces, up to nine.
-        double v[9] = {};
-        KeyLine key;
-        if (!read_key_lines(s, values, v, &key))
-            return fail(kLwErrFormat);
+    const auto add = [&](const BlockKey& key) {
         LwKeyValues k;
-        k.value = v[0];
+        // An envelope is one scalar: any further values of the key are read and dropped.
+        k.value = key.values[0];
         // Envelope keys are timed in seconds, unlike motion keys, which keep their frame: frame 45
         // at 30 per second becomes 1.5.
         k.time = key.frame / rate;
@@ -614,10 +614,14 @@
         k.p[0] = key.tension;
         k.p[1] = key.continuity;
         k.p[2] = key.bias;
-        if (!lw_scene_envelope_append(env, k))
-            return fail(kLwErrMemory);
-    }
-    read_end_behaviour(s, &env->post);
+        return lw_scene_envelope_append(env, k) != nullptr;
+    };
+    const int32_t error = read_key_block(s, nullptr, &env->post, add);
+    if (error != kLwOk) {
+        s->error = error;
+        lw_scene_free_envelopes(env);
+        return nullptr;
+    }
     // Set once the keys are in, since first has no key to point to before that. An envelope
     // without keys leaves it null.
     env->cached = env->first;
